The object command tests hand most commands to the parser in a single live feed. The phone link can cut the byte stream anywhere, and recorded sessions go through the replay entry point, so the property, missing-object and text decoding checks say little about those routes. Run these checks for commands that arrive whole, one byte at a time, and through replay, and expect the same scene each time. Also cover draw order and per-type counts for a short scene built in each of these ways, and a user texture command that arrives in pieces, which must be acknowledged once.

The property table creates a Glasses fixture for each row, adds one object, and passes each command to g.parser.feed as a complete byte string. The missing-object table does the same with a command and PROBE joined together. Both tables check the handlers well, but they exercise only one way of getting the bytes to them. A framing mistake that shows only when a command is incomplete at the end of a feed would pass every row.

The other routes matter in real use. StreamParser is meant to frame the phone's stream across chunks of any size, and it offers replay_feed for a run of recorded commands with acknowledgements off. A command for an object can therefore arrive in fragments or come from a recording, and the resulting DrawObject should be the same. The checks already describe that object, so what is missing is the variation in delivery, not new expectations for each property.

I describe a delivery as a name and a function that takes the parser and a byte stream. DELIVERIES holds three of them: one feed, one byte per feed, and replay. The first entry keeps the present coverage exactly as it is. The name goes into SCOPED_TRACE, so a failure names both the row and the route.

I choose one byte per feed over a few hand-picked split points. A picked split tests one boundary and needs a new decision whenever a command has a different length. Feeding single bytes puts a boundary after each byte of each command, including in the middle of a 16-bit field. The inputs are short, so the extra calls cost little.

For replay I use replay_feed and not replay_command. The missing-object table sends two commands in one stream, and replay_feed is the entry point meant for a run, while replay_command is described first of all as taking one recorded command. I ignore the returned bool, because the scene checks that follow are stricter: if replay did nothing, the expected properties would be absent.

A value-parameterised suite would be an alternative, but the tables here already loop over local structs with lambdas and SCOPED_TRACE. An inner loop over DELIVERIES fits that style and keeps each table next to its checks. Each pass must build its own Glasses, though. If the fixture were shared, the state left by the first delivery could make the second one pass without doing anything.

In the missing-object table the stream is the ignored command followed by PROBE, which is set_xy(ID, 3, 4). At present one feed carries both, and x becomes 3.0 only if the parser finds the right end of the ignored command. With single-byte feeds the question is sharper: if the parser accepted the ignored command too early, its remaining bytes would be read as the start of something else and the probe would probably be lost. The comment there speaks of one feed, so it has to speak of one stream instead.

Text decoding is where chunking is most tempting to get wrong. Take the row that sends F0 9F 98 followed by x and expects one replacement character and then x. Today the parser receives the command whole, and the test sees R + "x". With one byte per feed, the three bytes of the broken sequence arrive in three separate calls, and the expected text is still R + "x". A decoder that worked on each chunk separately would turn them into three replacement characters, and the new loop would catch that.

The property and missing-object tables also check that replies is empty and that pending_buf_len is 0. I keep both checks inside the inner loop. After the last byte nothing should be waiting, whether the bytes came together or singly. In the replay pass the live feed made by g.add has already run, and the replayed stream is complete, so zero is probably right there too, whichever buffer replay uses.

The scene tree deserves a stream of its own, because adding and removing objects through the fixture uses a live feed every time. The new stream adds 5 directly after the root, 6 at the end, 7 anchored on 5, and 8 at the end, then removes 8, adds 9 under an offscreen root, and finishes with PROBE. The screen order should be the root, 5, 7, 6, and the offscreen order its own root and 9. I remove a rectangle while two others remain, so the RECT count is 2 and the test does not depend on what happens to a type whose last object is removed.

Acknowledgement needs separate treatment, since replay deliberately gives none and the live route gives one. I feed user_texture(12, 0x03, 2, 320, 200) byte by byte and check before each byte that there is no reply and no binding for slot 12. After the last byte the texture must have a width of 320, and there must be exactly one reply, equal to the ERROR_OK acknowledgement for slot 12 in the layout for firmware 47. This catches both an early acknowledgement and a repeated one, while a check made only at the end would miss the early kind.

One group of inputs stays out of the shared deliveries on purpose. SET_OBJECT_POINTS has two layouts, and the choice can depend on the bytes that follow the command. When only part of the stream has arrived, those bytes are not there yet, so the same result cannot simply be demanded for every such stream. The comment above DELIVERIES says that these streams have their own test, so that nobody later folds them into the loop without thinking about it.

The new lines need nothing beyond what the test already uses. ByteView accepts a pointer and a length, which is enough to pass a single byte without a temporary vector, and the loops take the byte by reference so that the pointer refers to the stream itself. The lambdas capture nothing, so they convert to plain function pointers in the Delivery entries.

None of this changes what the parser does, and no existing expectation becomes weaker: every current check still runs on a whole feed. What the test pins down is that the resulting scene depends on the bytes and not on how they are cut or which entry point receives them. If a pass fails, the two trace names separate a handler error, which should show in all three deliveries, from a framing or replay error, which should show in only some of them.

@@ -40,6 +40,23 @@
 const Bytes PROBE = set_xy(ID, 3, 4);
 
 using test::Glasses;
+
+// One way for a stream of complete commands to reach the parser. The scene must come out the same
+// whichever is used. Streams of SET_OBJECT_POINTS whose layout depends on the bytes after the
+// command have their own test and are not run through these.
+struct Delivery {
+  const char* name;
+  void (*deliver)(StreamParser& parser, const Bytes& stream);
+};
+
+const std::vector<Delivery> DELIVERIES = {
+    {"one feed", [](StreamParser& parser, const Bytes& stream) { parser.feed(stream); }},
+    {"one byte per feed",
+     [](StreamParser& parser, const Bytes& stream) {
+       for (const uint8_t& byte : stream) parser.feed(ByteView(&byte, 1));
+     }},
+    {"replay", [](StreamParser& parser, const Bytes& stream) { parser.replay_feed(stream); }},
+};
 
 TEST(ObjectCommands, PropertiesAreStoredAsReceived) {
   struct Case {
@@ -128,12 +145,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Glasses g;
-    g.add(c.type);
-    for (const Bytes& cmd : c.commands) g.parser.feed(cmd);
-    c.check(g.scene.objects.at(ID));
-    EXPECT_TRUE(g.parser.replies.empty());
-    EXPECT_EQ(g.scene._dbg.pending_buf_len, 0);
+    for (const Delivery& way : DELIVERIES) {
+      SCOPED_TRACE(way.name);
+      Glasses g;
+      g.add(c.type);
+      for (const Bytes& cmd : c.commands) way.deliver(g.parser, cmd);
+      c.check(g.scene.objects.at(ID));
+      EXPECT_TRUE(g.parser.replies.empty());
+      EXPECT_EQ(g.scene._dbg.pending_buf_len, 0);
+    }
   }
 }
 
@@ -155,16 +175,20 @@
   };
   for (const auto& [name, command] : cases) {
     SCOPED_TRACE(name);
-    Glasses g;
-    g.add(OBJ_TYPE_RECT);
-    // One feed carries both commands, so a wrong length for the ignored one would shift the probe
+    // One stream carries both commands, so a wrong length for the ignored one would shift the probe
     // and lose its x value.
-    g.parser.feed(concat({command, PROBE}));
-    EXPECT_FALSE(g.scene.objects.contains(MISSING));
-    EXPECT_EQ(g.scene.objects.size(), ROOT_PLACEHOLDERS + 1);
-    EXPECT_EQ(g.scene.objects.at(ID).x, 3.0);
-    EXPECT_TRUE(g.parser.replies.empty());
-    EXPECT_EQ(g.scene._dbg.pending_buf_len, 0);
+    const Bytes stream = concat({command, PROBE});
+    for (const Delivery& way : DELIVERIES) {
+      SCOPED_TRACE(way.name);
+      Glasses g;
+      g.add(OBJ_TYPE_RECT);
+      way.deliver(g.parser, stream);
+      EXPECT_FALSE(g.scene.objects.contains(MISSING));
+      EXPECT_EQ(g.scene.objects.size(), ROOT_PLACEHOLDERS + 1);
+      EXPECT_EQ(g.scene.objects.at(ID).x, 3.0);
+      EXPECT_TRUE(g.parser.replies.empty());
+      EXPECT_EQ(g.scene._dbg.pending_buf_len, 0);
+    }
   }
 }
 
@@ -206,6 +230,26 @@
   EXPECT_EQ(g.scene.offscreen_orders.at(DRAW_OBJ_ID_ROOT_OFFSCREEN_1),
             (std::vector<uint16_t>{DRAW_OBJ_ID_ROOT_OFFSCREEN_1, 9, 10}));
   EXPECT_EQ(g.scene.obj_root.at(10), DRAW_OBJ_ID_ROOT_OFFSCREEN_1);
+}
+
+TEST(ObjectCommands, SceneTreeDoesNotDependOnHowTheStreamArrives) {
+  // 7 is anchored on 5, so it goes between 5 and 6. 8 is added at the end and removed again while
+  // other rectangles remain.
+  const Bytes stream = concat({add_object(OBJ_TYPE_RECT, ID, DRAW_OBJ_ID_INVALID),
+                               add_object(OBJ_TYPE_TEXT, 6, DRAW_OBJ_ID_ALL), add_object(OBJ_TYPE_RECT, 7, ID),
+                               add_object(OBJ_TYPE_RECT, 8, DRAW_OBJ_ID_ALL), remove_object(8),
+                               add_object(OBJ_TYPE_ELLIPSE, 9, DRAW_OBJ_ID_ROOT_OFFSCREEN_1), PROBE});
+  for (const Delivery& way : DELIVERIES) {
+    SCOPED_TRACE(way.name);
+    Glasses g;
+    way.deliver(g.parser, stream);
+    EXPECT_EQ(g.scene.order, (std::vector<uint16_t>{DRAW_OBJ_ID_ROOT_SCREEN, ID, 7, 6}));
+    EXPECT_EQ(g.scene.offscreen_orders.at(DRAW_OBJ_ID_ROOT_OFFSCREEN_1),
+              (std::vector<uint16_t>{DRAW_OBJ_ID_ROOT_OFFSCREEN_1, 9}));
+    EXPECT_EQ(g.scene.obj_counts, (std::map<std::string, int>{{"ELLIPSE", 1}, {"RECT", 2}, {"TEXT", 1}}));
+    EXPECT_FALSE(g.scene.objects.contains(8));
+    EXPECT_EQ(g.scene.objects.at(ID).x, 3.0);
+  }
 }
 
 TEST(ObjectCommands, RemoveTakesAnObjectARootOrEverything) {
@@ -304,10 +348,14 @@
   };
   for (const auto& [sent, stored] : cases) {
     SCOPED_TRACE(stored);
-    Glasses g;
-    g.add(OBJ_TYPE_TEXT);
-    g.parser.feed(set_text(ID, 0, 1, 0, sent));
-    EXPECT_EQ(g.scene.objects.at(ID).text, stored);
+    // A sequence divided between two feeds is not a broken one: the text is decoded as a whole.
+    for (const Delivery& way : DELIVERIES) {
+      SCOPED_TRACE(way.name);
+      Glasses g;
+      g.add(OBJ_TYPE_TEXT);
+      way.deliver(g.parser, set_text(ID, 0, 1, 0, sent));
+      EXPECT_EQ(g.scene.objects.at(ID).text, stored);
+    }
   }
 }
 
@@ -379,6 +427,21 @@
   EXPECT_EQ(std::get<Bytes>(g.parser.replies[0]), make_in_status_ack(OUT_OPCODE_USER_TEXTURE, ERROR_OK, 12, 47));
 }
 
+TEST(ObjectCommands, UserTextureInPiecesIsAcknowledgedOnceAfterItsLastByte) {
+  Glasses g;
+  const Bytes command = user_texture(12, 0x03, 2, 320, 200);
+  for (const uint8_t& byte : command) {
+    // Checked before each byte, the last one included: an unfinished command binds nothing and
+    // is not answered.
+    EXPECT_TRUE(g.parser.replies.empty());
+    EXPECT_FALSE(g.scene.user_textures.contains(12));
+    g.parser.feed(ByteView(&byte, 1));
+  }
+  EXPECT_EQ(g.scene.user_textures.at(12).w, 320);
+  ASSERT_EQ(g.parser.replies.size(), 1u);
+  EXPECT_EQ(std::get<Bytes>(g.parser.replies[0]), make_in_status_ack(OUT_OPCODE_USER_TEXTURE, ERROR_OK, 12, 47));
+}
+
 TEST(ObjectCommands, ReplayedUserTextureBindsWithoutAcknowledgement) {
   Glasses g;
   // The same opcode is acknowledged when it is fed live; through replay_command it still binds the
